GetBounds on a GDI+ path often returns a rectangle larger than the shape. For curves, the box can take in control points that the curve never reaches. With a pen, GDI+ returns a loose estimate that grows with the miter limit. Layout and hit areas built on these bounds come out too large. We want bounds that fit the real curve and the real stroke, with fractional edges rounded outward so that nothing is cut off. If a stroke cannot be measured, the present estimate should still be returned. Bounds of shapes made of straight integer edges, taken without a pen, must stay the same.

GetBounds currently makes a single call. It passes path_ and the handle from Pen_GdiPlus::HandleOf to GdipGetPathWorldBoundsI, records the status through Check, and turns the GpRect back into edges. Everything about the quality of the result is therefore decided by GDI+, and this is where the looseness comes from.

There are two separate sources of slack. The first is the pen. GDI+ documents that the returned rectangle is influenced by pen width, end caps and miter limit, and that it is not a tight fit. It is an estimate that must be large enough for the worst possible corner, even when the path has no sharp corner at all. The second is curves. Without a pen, GDI+ probably boxes the stored points of the path, and for a Bezier segment those include two control points that usually lie off the curve.

A concrete curve shows the second effect. Take a Bezier from (0,0) to (40,0) with control points (0,40) and (40,40). The box around its four points is {0,0,40,40}, which is what I expect the present call to return. The curve itself peaks at t = 0.5, where y is 3/8 of 40 plus 3/8 of 40, which is 30. The tight answer is {0,0,40,30}, so a quarter of the present height is empty.

I want to measure the curve exactly instead of approximating it. One coordinate of a cubic Bezier can only turn where its derivative is zero, and the derivative is a quadratic. AddTurns solves that quadratic, and IncludeBezier evaluates the curve at each root strictly between 0 and 1 and includes the end point. For the example, the y coordinates give a = 0, b = -80 and c = 40. That makes q equal to 80 and the root c / q equal to 0.5, so the point at height 30 is included and the result is {0,0,40,30}.

The obvious alternative is to clone the path, flatten it and ask GDI+ for the bounds again. That is shorter, but flattening replaces the curve with chords, so the box can fall short of the curve by the flatness value. The integer call would also still choose the rounding. Reading the points and types and solving for the extremes avoids both issues, at the cost of some arithmetic in this file.

The quadratic needs some care, because a is exactly zero for symmetric curves like the one above. I use the form that computes q with std::copysign and then takes q / a and c / q. It does not subtract nearly equal numbers, and the linear case comes out of the second root without a special branch. When q is zero, the derivative is either constant or has its root at t = 0, which is an end point that is already included, so skipping that division loses nothing.

For the stroke, I do not want to reproduce caps, joins and dashes by hand. GdipWidenPath already turns a path into the outline that a pen produces, so MeasureStroke clones the path, widens the clone and measures that. The clone matters because widening modifies the path in place, and GetBounds must leave path_ alone. Widening approximates curves by lines, so I pass a flatness of 0.05, which is small compared with one unit.

As an example, take a closed rectangle with edges {10,20,30,50} and a centred pen of width 4. Half the pen lies outside each edge, so the stroke occupies {8,18,32,52}, and this is what the new measurement should return. The present code hands the same path and pen to the GDI+ estimate, which allows for the miter limit and therefore gives a clearly larger box. I do not rely on an exact figure for that estimate, since the documentation only describes it as approximate.

Dashed pens need one more decision. A gap in the dashes can fall exactly on the outermost part of a shape, and then the widened outline alone would be smaller than the geometry. Bounds with a pen should not be smaller than bounds without one, so after a successful stroke measurement I also include the path itself. The same MeasurePath call then serves the case without a pen, where a null or foreign pen still means the geometry alone.

Widening can fail, or yield no points, for degenerate input such as an empty path or a path whose points all coincide. In that case I fall back to GdipGetPathWorldBoundsI with the pen, so those paths keep the result they have now. The failed attempt is deliberately not passed to Check, because the caller still receives a usable answer from the fallback. If the fallback fails too, its status is recorded as it is today. The comment at the top of the file says that Check stores non-Ok statuses, so it should mention this one exception.

Rounding becomes explicit. Left and top use floor, while right and bottom use ceil, so a shape with fractional coordinates, for instance after a rotation, is always enclosed. A pen of width 1 puts edges on half units, and rounding those outward is also the safe direction. Plain outward rounding has a weakness, though: a value such as 30.0001 caused by float noise would become 31. A tolerance of 0.01 absorbs that, and it means an edge can be cut by at most a hundredth of a unit.

Paths made of straight integer edges without a pen should come out as before. A rectangle {5,5,15,9} has corners that floats represent exactly, so both the old conversion and the new rounding give {5,5,15,9}. An empty path has a point count of zero, and MeasurePath returns before it asks for any points, because asking for zero points may count as an invalid argument. The extent then stays empty and converts to a rectangle of zeros. A null path_ makes GdipGetPointCount fail, and Check keeps that status.

RenderFactory_GdiPlus::CreatePath hands these objects out as IPath, so callers reach GetBounds through the interface, and its signature does not change. What callers can notice is smaller rectangles for curves and strokes, and outward rounding for fractional edges. A caller that uses the bounds with a pen as a repaint area may have benefited from the old slack, since antialiasing can touch a neighbouring pixel. That still has to be checked where such callers exist.

Tests should pin the Bezier example at {0,0,40,30}, the integer rectangle without a pen at its own edges, and the rectangle with a width 4 pen at {8,18,32,52}. A dashed pen should give bounds that contain the plain bounds. An empty path without a pen should give zeros and leave the status at Ok. It is also worth calling GetBounds with a pen twice and comparing the results, because that would expose any widening of the real path instead of the clone.

@@ -3,10 +3,13 @@
  * the width and height GDI+ expects. Pens and matrices passed in as interfaces are turned into
  * GDI+ handles through their HandleOf, and a foreign or null object yields a null handle. No
  * method returns a failure: Check stores the latest non-Ok status, which GetLastStatus reads back
- * and which no later success clears.
+ * and which no later success clears. GetBounds measures the curves and the stroke themselves; when
+ * a stroke cannot be measured it returns the looser GDI+ estimate, and that first failure is not
+ * recorded.
  */
 #include "render/Path_GdiPlus.h"
 
+#include <cmath>
 #include <vector>
 
 #include "render/Matrix_GdiPlus.h"
@@ -14,6 +17,11 @@
 
 namespace ui {
 namespace {
+
+// How far, in path units, the lines of a widened outline may stray from the true curve.
+constexpr REAL kWidenFlatness = 0.05f;
+// Float noise up to this size past a whole number does not push an edge out by another unit.
+constexpr double kEdgeTolerance = 0.01;
 
 // Copies count points into a temporary array that lives only for the call it feeds; for a count of
 // zero or less the vector stays empty.
@@ -21,6 +29,100 @@
   std::vector<GpPoint> converted;
   for (int i = 0; i < count; ++i) converted.emplace_back(points[i].x, points[i].y);
   return converted;
+}
+
+// The smallest box around the points included so far.
+struct PathExtent {
+  bool empty = true;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  void Include(double x, double y) {
+    if (empty) {
+      left = right = x;
+      top = bottom = y;
+      empty = false;
+      return;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+
+  // Rounds outward, so fractional edges stay inside; an empty extent gives all zeros.
+  RECT ToRect() const {
+    return RECT{LONG(std::floor(left + kEdgeTolerance)), LONG(std::floor(top + kEdgeTolerance)),
+                LONG(std::ceil(right - kEdgeTolerance)), LONG(std::ceil(bottom - kEdgeTolerance))};
+  }
+};
+
+double BezierAt(double p0, double p1, double p2, double p3, double t) {
+  const double s = 1 - t;
+  return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Appends the roots of the derivative of one coordinate, a*t*t + b*t + c up to a factor of 3. The
+// roots may lie outside the curve's range of 0 to 1.
+void AddTurns(double p0, double p1, double p2, double p3, std::vector<double>* turns) {
+  const double a = p3 - 3 * p2 + 3 * p1 - p0;
+  const double b = 2 * (p2 - 2 * p1 + p0);
+  const double c = p1 - p0;
+  const double discriminant = b * b - 4 * a * c;
+  if (discriminant < 0) return;
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+  if (a != 0) turns->push_back(q / a);
+  if (q != 0) turns->push_back(c / q);
+}
+
+// Takes the four points of one segment; the first is already in the extent as the end of the
+// segment before it.
+void IncludeBezier(const GpPointF* p, PathExtent* extent) {
+  extent->Include(p[3].X, p[3].Y);
+  std::vector<double> turns;
+  AddTurns(p[0].X, p[1].X, p[2].X, p[3].X, &turns);
+  AddTurns(p[0].Y, p[1].Y, p[2].Y, p[3].Y, &turns);
+  for (double t : turns) {
+    if (t <= 0 || t >= 1) continue;
+    extent->Include(BezierAt(p[0].X, p[1].X, p[2].X, p[3].X, t),
+                    BezierAt(p[0].Y, p[1].Y, p[2].Y, p[3].Y, t));
+  }
+}
+
+// Adds the lines and curves of path to the extent, which stays as it was on failure and for a path
+// without points.
+Status MeasurePath(GpPath* path, PathExtent* extent) {
+  INT count = 0;
+  Status status = GdipGetPointCount(path, &count);
+  if (status != Ok || count == 0) return status;
+  std::vector<GpPointF> points(count);
+  std::vector<BYTE> types(count);
+  status = GdipGetPathPoints(path, points.data(), count);
+  if (status == Ok) status = GdipGetPathTypes(path, types.data(), count);
+  if (status != Ok) return status;
+  for (INT i = 0; i < count; ++i) {
+    const bool curve = (types[i] & PathPointTypePathTypeMask) == PathPointTypeBezier;
+    if (curve && i > 0 && i + 2 < count) {
+      IncludeBezier(&points[i - 1], extent);
+      i += 2;  // A segment stores two control points and its end point.
+    } else {
+      extent->Include(points[i].X, points[i].Y);
+    }
+  }
+  return Ok;
+}
+
+// Widens a clone, since GdipWidenPath replaces the path it is given with the stroke's outline.
+Status MeasureStroke(GpPath* path, GpPen* pen, PathExtent* extent) {
+  GpPath* outline = nullptr;
+  Status status = GdipClonePath(path, &outline);
+  if (status != Ok) return status;
+  status = GdipWidenPath(outline, pen, nullptr, kWidenFlatness);
+  if (status == Ok) status = MeasurePath(outline, extent);
+  GdipDeletePath(outline);
+  return status;
 }
 
 }  // namespace
@@ -123,11 +225,20 @@
   Check(GdipAddPathPolygonI(path_, converted.data(), count));
 }
 
-// With a null or foreign pen the bounds cover the geometry alone, and with a GDI+ pen they widen
-// by the pen. The GpRect converts back to edges, so X=5, Y=5, Width=10, Height=4 gives {5,5,15,9}.
+// With a null or foreign pen the bounds cover the geometry alone, and with a GDI+ pen they cover
+// the stroke too. The geometry is included in both cases, since a dashed stroke can have a gap at
+// its outermost point. A stroke that cannot be widened, such as that of an empty path, gets the
+// GDI+ estimate, whose GpRect converts back to edges: X=5, Y=5, Width=10, Height=4 gives
+// {5,5,15,9}.
 RECT Path_GdiPlus::GetBounds(const IPen* pen) {
+  GpPen* handle = Pen_GdiPlus::HandleOf(pen);
+  PathExtent extent;
+  if (!handle || (MeasureStroke(path_, handle, &extent) == Ok && !extent.empty)) {
+    Check(MeasurePath(path_, &extent));
+    return extent.ToRect();
+  }
   GpRect bounds;
-  Check(GdipGetPathWorldBoundsI(path_, &bounds, nullptr, Pen_GdiPlus::HandleOf(pen)));
+  Check(GdipGetPathWorldBoundsI(path_, &bounds, nullptr, handle));
   return RECT{bounds.X, bounds.Y, bounds.X + bounds.Width, bounds.Y + bounds.Height};
 }
 
